When a present ends before its pixels reach the window, the picture changes handed to it can be lost. This happens while the window has no area or no room for the picture, and when SDL refuses to show the surface. The next present then redraws only newer changes, so stale parts stay on screen. A surface that SDL has remade at the old one's address is also taken for one that still holds the picture. After any of these, the next present that can draw should redraw the whole frame. Ordinary presents should still redraw only what changed.

The presenter draws incrementally, and that is only correct if the target already holds everything from earlier presents. The `changed` argument covers what changed since the last present, so a caller does not offer the same change twice. If a present drops its changes, the presenter itself has to remember that the next one cannot build on the old pixels. `wholeFrameDue_` exists for this purpose, but not every way out of a present sets it.

The three early failures in `presentSurface` do set it: no surface, a pixel size other than four bytes, and a failed lock. `presentShared` also sets it when `shared_.pixels` returns null. The gaps are elsewhere. `presentShared` returns true for a window without area and leaves the flag alone, `draw` returns false for an empty box or picture without touching it, and a failed `SDL_UpdateWindowSurfaceRects` only logs a problem.

The window without area is the easiest to follow. Suppose a 640 by 400 window is up to date and then shrinks to 0 by 0. A present arrives with one changed rectangle, and `presentShared` returns true before it calls `shared_.pixels`. When the window is 640 by 400 again, the image still has that size, and `SharedImage` reports `fresh` only for a new image or a changed size. So `frame.fresh` is false, the palette and the layout still match, and `whole` comes out false.

Under the present lines that rectangle keeps its old content until something else changes there or forces a whole redraw. Under the new lines the 0 by 0 present leaves `wholeFrameDue_` true, so the next present at 640 by 400 computes `whole` as true and redraws the frame. The return value stays true, because false would still send the caller to SDL for a window that has nothing to show.

The empty box in `draw` has the same defect and one more. By then `frame.fresh` has been filled in, and for the shared image it is true only the first time the new image is handed out. If `draw` gives up on that call, the news that the image is blank goes with it, as do the changes. Setting the flag at that return keeps both facts, since a whole redraw covers either.

The failed show is subtler, because the drawing itself succeeds. `draw` writes the surface, sets `shownPalette_` and clears `wholeFrameDue_`, and only then does `SDL_UpdateWindowSurfaceRects` return nonzero. The surface is correct but the window is not, and no later present lists those areas again unless they change once more or something forces a whole redraw. With a changed rectangle that covers a score line, the old score stays visible even after SDL recovers.

I could remember the areas that failed and add them to the next list. That needs somewhere to keep them, and it goes wrong if SDL remakes the surface in between, because the areas would then be shown from pixels that are no longer there. A whole redraw is simple and right in both situations. It costs more only after a failure, which I accept.

Adding `wholeFrameDue_ = true` at each missing return would work today, but it is the same habit that left these gaps. I prefer to turn the default around. A small scoped object, `PendingPresent`, holds a reference to the flag and sets it on destruction unless `settle()` has been called. An early return then owes a whole frame without saying so, and the explicit assignments in the two present functions become unnecessary. An exception on the way leaves the frame due as well.

The meaning of `settle()` needs care, because `draw` returning false covers two outcomes. Either nothing had to be drawn and the window is already right, or there was no place for the picture. The callers cannot tell these apart from the bool, and the return type is declared in the header. So `settle()` means that whatever `draw` left in the flag stands, and `draw` sets the flag itself when there is no place. An idle present therefore does not turn into a full redraw next time.

The order of destruction matters for the fallback from shared memory. When `shared_.pixels` returns null, `presentShared` returns false, and its local `PendingPresent` is destroyed before control is back in the caller. The flag is therefore already true when the same present goes on through `presentSurface`, exactly as with the explicit assignment. On the shared path `show` returns nothing, so handing the areas over has to count as shown.

The last gap is in how `presentSurface` decides that a surface is new. It compares `screen` with `shownScreen_`, which is only an address. SDL frees the old window surface before it makes the next one, so the allocator may return the same address. A changed layout usually hides this, but centring can give the same box for two window sizes: in a window 480 high, a 640 wide box probably starts at column 180 for a width of 1000 and also for 1001.

In that case the present lines compute `frame.fresh` as false for a surface that never held the picture, and only the changed areas get drawn into it. Callers probably use `redrawAll()` after a resize, which would mask this, but the presenter should not depend on the event arriving before the next present. Comparing width and height as well would miss a surface remade at the same size, and it would need new members. `SDL_Surface` has a `userdata` field meant for the application, and a new surface starts with it null. Writing `this` there after drawing marks the surface itself, and `HoldsLastPicture` requires both the address and the mark.

Nothing changes for a present that succeeds: it draws the same areas, shows the same list and returns the same values. The problem texts stay as they are. If SDL refuses every show, each present draws the whole frame, which is slower but correct. Recovery happens at the next present, not by itself, so whether a caller presents again while the picture is still has to be checked on its side.

A test should pin the state across presents rather than a single call. Present a picture, present a change at size 0 by 0, return to the first size with an empty change set, and expect the whole picture in the target. The same sequence with a refused `SDL_UpdateWindowSurfaceRects` should show a full-frame rectangle on the next present. A third case should run two successful presents with nothing changed and expect the second to show nothing, so that the new default cannot quietly make every present a full redraw.

@@ -4,7 +4,9 @@
  * the colours in the target's own pixel format, then hand it to draw. That redraws as little as it
  * can and lists the areas it touched in shown_, which the caller then shows. wholeFrameDue_
  * carries over between presents: it is set when the target is lost or cannot be reached, so that
- * the next drawing does not build on pixels that are not there.
+ * the next drawing does not build on pixels that are not there. The changes handed to a present are
+ * not handed over again, so one that ends before its pixels are shown leaves the whole frame due as
+ * well; PendingPresent sees to that on every way out.
  */
 #include "surfaces/window/FramebufferPresenter.h"
 
@@ -43,6 +45,32 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether screen is the very surface that drawer filled last. SDL frees a window's old surface
+// before it makes the next, which may then get the same address, so the address alone does not
+// tell them apart. The mark does: a new surface starts with its userdata null.
+bool HoldsLastPicture(const SDL_Surface* screen, const SDL_Surface* last, const void* drawer) {
+  return screen == last && screen->userdata == drawer;
+}
+
+// A present whose changes are not in the window yet. Unless it is settled, its end makes the whole
+// frame due, whichever way it ends: the changes are lost to the next present otherwise.
+class PendingPresent {
+ public:
+  explicit PendingPresent(bool& wholeFrameDue) : wholeFrameDue_(wholeFrameDue) {}
+  PendingPresent(const PendingPresent&) = delete;
+  PendingPresent& operator=(const PendingPresent&) = delete;
+  ~PendingPresent() {
+    if (!settled_) wholeFrameDue_ = true;
+  }
+
+  // What was drawn is shown, or there was nothing to show: the flag stays as draw left it.
+  void settle() { settled_ = true; }
+
+ private:
+  bool& wholeFrameDue_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void FramebufferPresenter::present(SDL_Window* window, const IndexedSource& picture,
@@ -84,14 +112,16 @@
   Frame frame;
   frame.width = width;
   frame.height = height;
-  // A window without area counts as served; false would send the caller to SDL.
+  PendingPresent pending(wholeFrameDue_);
+  // A window without area counts as served; false would send the caller to SDL. The changes are
+  // still owed: the image keeps its size meanwhile, so it does not come back as fresh when the
+  // window returns to the size it had.
   if (frame.width <= 0 || frame.height <= 0) return true;
   std::uint32_t* pixels = shared_.pixels(frame.width, frame.height, frame.fresh);
   if (pixels == nullptr) {
     shared_.release();
     // SDL's surface holds nothing of what went into the shared image, so changes alone would not
-    // complete it.
-    wholeFrameDue_ = true;
+    // complete it. Left pending, this present makes the whole frame due before SDL's turn.
     return false;
   }
   frame.target = {pixels, shared_.pitch()};
@@ -102,28 +132,27 @@
   frame.ink = shared_.colour(kNoticeInk.red, kNoticeInk.green, kNoticeInk.blue);
   frame.paper = shared_.colour(kNoticePaper.red, kNoticePaper.green, kNoticePaper.blue);
   if (draw(frame, picture, palette, changed, notice)) shared_.show(shown_);
+  // The show reports no failure: areas handed to the server count as shown.
+  pending.settle();
   return true;
 }
 
 void FramebufferPresenter::presentSurface(SDL_Window* window, const IndexedSource& picture,
                                           const Palette& palette, const ChangesSince& changed,
                                           const std::string& notice, ProblemLog& problems) {
+  // Every failure below returns with the present pending, so the next one redoes everything.
+  PendingPresent pending(wholeFrameDue_);
   SDL_Surface* screen = SDL_GetWindowSurface(window);  // remade by SDL after a resize
   if (screen == nullptr) {
     problems.note("cannot reach the window's framebuffer");
-    // The changes passed in are not drawn on this path, so the next present has to redo
-    // everything. The two failures below do the same.
-    wholeFrameDue_ = true;
     return;
   }
   if (screen->format->BytesPerPixel != 4) {
     problems.note("the window's framebuffer does not have 32-bit pixels");
-    wholeFrameDue_ = true;
     return;
   }
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
     problems.note("cannot write the window's framebuffer");
-    wholeFrameDue_ = true;
     return;
   }
   Frame frame;
@@ -131,8 +160,8 @@
   frame.target = {static_cast<std::uint32_t*>(screen->pixels), screen->pitch / 4};
   frame.width = screen->w;
   frame.height = screen->h;
-  // Another surface than last time does not hold the earlier picture.
-  frame.fresh = screen != shownScreen_;
+  // Another surface than last time does not hold the earlier picture, even at the same address.
+  frame.fresh = !HoldsLastPicture(screen, shownScreen_, this);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     frame.colours[i] =
         SDL_MapRGB(screen->format, palette[i].red, palette[i].green, palette[i].blue);
@@ -143,13 +172,23 @@
   bool drawn = draw(frame, picture, palette, changed, notice);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   shownScreen_ = screen;
-  if (!drawn) return;
+  // The mark HoldsLastPicture looks for; it goes with the surface when SDL makes another.
+  screen->userdata = this;
+  if (!drawn) {
+    // Either the window is up to date or draw has made the whole frame due itself.
+    pending.settle();
+    return;
+  }
   shownSdl_.clear();
   for (const PixelRect& area : shown_) shownSdl_.push_back(ToSdl(area));
   if (SDL_UpdateWindowSurfaceRects(window, shownSdl_.data(), static_cast<int>(shownSdl_.size())) !=
       0) {
+    // The surface has the changes but the window does not, and no later present would list these
+    // areas again by itself: the present stays pending.
     problems.note("cannot show the window's framebuffer");
-  }
+    return;
+  }
+  pending.settle();
 }
 
 // Writing memory that the window system has just read is the dearest part
@@ -161,7 +200,12 @@
                                 const Palette& palette, const ChangesSince& changed,
                                 const std::string& notice) {
   PixelRect box = PictureBox(frame.width, frame.height, picture.width, picture.height, mode_);
-  if (box.empty() || picture.width <= 0 || picture.height <= 0) return false;
+  if (box.empty() || picture.width <= 0 || picture.height <= 0) {
+    // Neither the changes nor a fresh frame are reported a second time, and both are passed over
+    // here. The callers take false for nothing to show, so the flag has to be set in this place.
+    wholeFrameDue_ = true;
+    return false;
+  }
   bool laidOut = scaler_.laidOutFor(picture.width, picture.height, box, mode_);
   bool whole =
       wholeFrameDue_ || frame.fresh || palette != shownPalette_ || changed.whole() || !laidOut;
@@ -203,6 +247,8 @@
     }
   }
   shownPalette_ = palette;
+  // The frame is complete, though not shown yet: the caller's PendingPresent makes it due again
+  // when the show fails.
   wholeFrameDue_ = false;
   return !shown_.empty();
 }
